SetFade and SetCrossfade accept any level, but the passes behind them only produce a sensible picture for levels from 0 to 256. Just past either end, bytes wrap around: with a fade slightly above 256 bright areas turn dark, and with one slightly below 0 nearly black areas turn white. A transition whose level overshoots its end by a step would flash garbage colours. A level below 0 should look exactly like 0, and a level above 256 exactly like 256, for both fade and crossfade. Results for levels from 0 to 256 must stay as they are.

Both setters store the level exactly as it is given, as a signed 64-bit number. The passes then cast it to std::uint32_t, multiply each colour byte by it, shift the product right by 8 and keep the low byte. That arithmetic is sound while the level lies between 0 and 256, because a byte times 256 shifted by 8 is the same byte again. Nothing checks that the level is in that range, and the final cast to std::uint8_t silently drops whatever does not fit.

A fade at level 300 shows the upper end. A byte of 200 becomes 60000, which shifts to 234, so it is merely too bright. A byte of 250 becomes 75000, which shifts to 292, and the cast leaves 36. The brightest parts of the picture therefore turn dark while the middle tones get brighter. At level -1 the cast gives the largest 32-bit value, the product for a byte of 10 wraps to just below the top of the range, and the result is 255. An almost black pixel turns white exactly when the fade should have reached black.

The crossfade has the same weakness with two weights. At level -100 the variable rest is 356, and a drawn byte of 200 over a screenshot byte of 10 gives 3560 minus 20000, which wraps in unsigned arithmetic and ends as 191. The screenshot alone would give 10. At level 300 it is rest that goes below zero and wraps, and a drawn byte of 250 over a screenshot byte of 0 comes out as 36 instead of 250.

I want such a level to mean the nearest end of the transition. Callers probably derive levels from elapsed time, so stepping slightly past the end is an easy thing to do, and the finished state is what they mean by it. Ignoring the call would leave the previous level in place, and rejecting it would need an error path that these void setters do not have. Saturating each colour byte instead would stop the wrapping, but a fade at 300 would still brighten the picture, and it would put extra work into the inner loops.

The setters are the right place for the limit. Each runs once per change of level, not once per pixel, and after it the stored level is always one that the passes can use. The limit also has to apply to the signed 64-bit value, before the cast to 32 bits. Otherwise a level of 4294967296 would already have become 0 and would give black instead of the full picture. std::clamp on std::int64_t does this, and the constructor-time level of 0 is inside the range already.

The range and the shift are two sides of one fact, yet the passes spell them as a bare 8 and a bare 256. I derive the full level from the number of bits shifted, and use the same names in the limit, in the second crossfade weight and in both shifts, so the three cannot drift apart. The crossfade line has no room for the longer name, so its weighted sum gets a variable of its own. The calculation itself stays the same.

With the limit in place, the fade at 300 works with 256 and leaves 250 at 250, while the fade at -1 works with 0 and turns 10 into 0. The crossfade at -100 uses weights 0 and 256 and gives the screenshot's 10, and at 300 it gives the drawn 250. Levels inside the range keep their results: a fade at 100 still turns 200 into 78, and a crossfade at 50 still mixes a drawn 200 with a screenshot 100 into 119. The ends 0 and 256 pass through the limit unchanged.

A test should pin down that a fade at -1 and at 300 gives the same pixels as one at 0 and at 256, with very dark and very bright bytes in the picture, because middle tones do not reveal the wrapping at 300. The crossfade needs the same pairs, with a screenshot that differs clearly from the drawn picture. The fourth byte of each pixel should stay untouched throughout, since the loops handle only the first three. One level beyond 32 bits is worth adding, to fix the order of limit and cast.

@@ -11,6 +11,17 @@
 // Milliseconds between two presented frames. A frame rate of 0 or less (also a settings file
 // without one) means no limit, like a rate above 1000.
 std::int64_t frameInterval(std::int64_t framerate) { return framerate > 0 ? 1000 / framerate : 0; }
+
+// The levels of a fade and a crossfade are weights in 256ths: a byte times its weight is shifted
+// back by kLevelBits. At kFullLevel the drawn picture shows alone and unchanged.
+constexpr int kLevelBits = 8;
+constexpr std::int64_t kFullLevel = std::int64_t{1} << kLevelBits;
+
+// The nearest level from 0 to kFullLevel. Past either end the weighted bytes would wrap round,
+// bright ones to dark and dark ones to bright, so a transition that overshoots stays at its end.
+std::int64_t clampLevel(std::int64_t level) {
+  return std::clamp(level, std::int64_t{0}, kFullLevel);
+}
 
 }  // namespace
 
@@ -36,31 +47,37 @@
 
 void Context::SetFade(bool on, std::int64_t level) {
   fade = on;
-  fadeLevel = level;
+  fadeLevel = clampLevel(level);
 }
 
 void Context::SetCrossfade(bool on, std::int64_t level) {
   crossfade = on;
-  crossfadeLevel = level;
+  crossfadeLevel = clampLevel(level);
 }
 
 void Context::doFade() {
+  // SetFade keeps the level from 0 to kFullLevel, so a shifted product always fits a byte.
   const auto level = static_cast<std::uint32_t>(fadeLevel);
   std::uint8_t* p = pixels.data();
   const std::uint8_t* end = p + pixels.size();
   for (; p != end; p += 4) {
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((p[k] * level) >> 8);
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((p[k] * level) >> kLevelBits);
   }
 }
 
 void Context::doCrossfade() {
+  // SetCrossfade keeps the level from 0 to kFullLevel, so neither weight is below 0 and the
+  // shifted sum always fits a byte.
   const auto level = static_cast<std::uint32_t>(crossfadeLevel);
-  const std::uint32_t rest = 256 - level;
+  const auto rest = static_cast<std::uint32_t>(kFullLevel - crossfadeLevel);
   std::uint8_t* p = pixels.data();
   const std::uint8_t* s = screenshot.data();
   const std::uint8_t* end = p + pixels.size();
   for (; p != end; p += 4, s += 4) {
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((p[k] * level + s[k] * rest) >> 8);
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t sum = p[k] * level + s[k] * rest;
+      p[k] = static_cast<std::uint8_t>(sum >> kLevelBits);
+    }
   }
 }
 
